Small reads through a read callback share one 1024-byte cache across all mounted streams, but the tests can serve only one pattern source at a time. Nothing checks that a block cached for one callback stream stays out of another. Please cover callback streams over different sources that are open together: reads that take turns, a second open of the same name, a source that answers short or fails beside a healthy one, random seeks and reads beside a memory stream, and the JAR scan while another stream competes for the cache. Existing checks must stay.

The stream header says that small callback reads share one 1024-byte cache. The danger in a shared cache is that one stream is handed a block fetched for another. A test can only see that if two callback streams with different contents are open at once, and the pattern tests have no way to set that up.

The cause is g_source. A callback receives a buffer, an offset and a size, but no context, so ReadSource finds its bytes through that one global pointer. Each callback test over a pattern points it at a local CallbackSource and mounts ReadSource. If I mounted ReadSource under two names today, both streams would read from whatever g_source points at, and a mix-up between them would return the right bytes by accident.

Switching g_source before each read would not help. A refill happens inside the read and a cached block outlives it, so the test would have to know which stream the program is about to serve, which is exactly the thing being checked. The call log would also follow the pointer and not the stream.

I therefore want one callback per source. An array g_sources holds two sources, and ReadSource becomes a template whose argument selects the source, so ReadSource<0> and ReadSource<1> are distinct plain functions with the signature that mvReadCallback requires. The answering logic moves into Answer, which takes the source by reference and keeps the order of the present function: log first, then failing, then empty, then the capped copy and the overclaim.

Owning the sources globally has a second benefit. Today g_source points at a local of the running test and keeps that address after the test ends. With g_sources, the storage lives as long as the process. Assigning a new SourceOf() still clears the log and the switches, so the existing tests can bind a reference called source and keep the rest of their checks as they are.

The two sources must also differ, or a wrong block goes unnoticed. Pattern gets a salt that is added to every byte and defaults to 0, so existing callers receive the same bytes as before. At offset 2500 the present formula gives 17500 plus 9, which is 101 in eight bits. With a salt of 128 the same offset gives 229. Adding 128 changes every eight-bit value, so one compared byte is enough to tell the two sources apart.

The new tests all need the same bookkeeping, namely where a stream should stand and what it should return. I put that into CheckedStream, which pairs a handle with its expected bytes and position. Its Seek applies the header's rule that a target outside 0 to size gives -1 and does not move. Its Read expects the smaller of the request and the bytes left, or -1 at the end. Both compare mvMemStream_tell afterwards.

The first new test lets two streams of 3000 bytes read the same offsets in turn: 0, 4, 1000 and 2990. A lone stream would probably serve offset 4 from the block fetched at offset 0. Here the other stream has replaced that block in between, so each source must log four calls. The last of them is the pair 1976 and 1024, because a block that would run past the end is moved back.

That test then reads twice in a row from the first stream, at 2500 and at 2600. The first of these costs a fifth call and the second costs none, since both ranges lie in the block from 1976 to 2999. This shows that the cache still works as soon as the competing stream is quiet. I compare start offsets with fixed values only for the block at the end, because that placement is already established by the existing checks.

Faults need their own case. With maxPerCall at 10, the first source needs several answers for 30 bytes, while the second must still get each of its two reads with one call. When the first source fails, its 600-byte read returns 0 and its position stays at 100, and the second stream must go on reading correct bytes. I use a large read for the failure because the result 0 is already pinned for that size, and I leave the result of a small failing read alone.

A second open of a callback stream is a copy with its own position. I let the mount, its copy and an unrelated stream read in turn, then close the copy and unmount the name, checking that the remaining streams continue where they were. I do not count calls here, because whether a copy may reuse a block fetched for the mount is not something the header promises. Its bytes and positions are promised, so those are what I check.

Fixed sequences only cover the orders I think of, so a seeded random run mixes four streams: one from memory, two over different callbacks, and a copy of the first callback stream. Seek offsets run from minus the size to the size, so refused seeks occur as well as accepted ones. Most reads take at most 46 bytes, and the others go up to 2000, which exceeds the cache block. The fixed seed keeps any failure repeatable, and the trace names the step and the stream.

For the JAR, ScanAndCompare can take an optional rival that seeks and reads 20 bytes after each archive read. Without a rival it behaves as before, so its present callers are unaffected. With one, no archive read finds a block of the archive in the cache, so each has to ask its callback. The new test therefore expects at least 400 calls, which proves that the competition really happened, while the byte comparison in the scan remains the main check.

No test needs to be renamed, and the existing expectations keep their values. The remount test still inverts the source bytes in place, now in g_sources[0], before mounting the same name again. The comment at the top and the one above the global have to change, since both describe a single pointer that a test sets before its first read.

@@ -2,8 +2,8 @@
  * Tests the table of named in-memory streams, which serve their bytes either from a buffer or
  * through a read callback. The tests mount a name, open it, then seek and read, and compare the
  * bytes with a known pattern or with a real JAR. For callback streams they also count and inspect
- * the calls, which pins down how blocks are cached. The callbacks get no context argument, so they
- * find their source through a global pointer that a test must set before its first read.
+ * the calls, which pins down how blocks are cached. The callbacks get no context argument, so each
+ * has a numbered source of its own, and streams over different sources can take turns in one test.
  */
 #include "vmservices/mvMemStream.h"
 
@@ -45,47 +45,98 @@
     bool empty = false;
 };
 
-// Points at a local of the running test. Assigning a new SourceOf() to that local clears the log
-// and the switches while this pointer stays valid.
-CallbackSource* g_source = nullptr;
-
-std::vector<uint8_t> Pattern(int size);
-
-CallbackSource SourceOf(int size)
+// One source for each callback: ReadSource<0> serves the first and ReadSource<1> the second.
+// Assigning a new SourceOf() to a source clears its log and its switches while references to it
+// stay valid.
+CallbackSource g_sources[2];
+
+std::vector<uint8_t> Pattern(int size, int salt = 0);
+
+CallbackSource SourceOf(int size, int salt = 0)
 {
     CallbackSource source;
-    source.bytes = Pattern(size);
+    source.bytes = Pattern(size, salt);
     return source;
 }
 
-int32_t ReadSource(void* buffer, int32_t offset, int32_t size)
+int32_t Answer(CallbackSource& source, void* buffer, int32_t offset, int32_t size)
 {
     // Logged before any early return, so failed and empty answers are counted too.
-    g_source->calls.emplace_back(offset, size);
-    if (g_source->failing)
+    source.calls.emplace_back(offset, size);
+    if (source.failing)
         return -1;
-    if (g_source->empty)
+    if (source.empty)
         return 0;
     // The smallest of the request, the cap and the bytes left. The offset must not lie past the
     // end, or n would be negative and turn into a huge length in memcpy.
     int32_t n = std::min(
-        { size, g_source->maxPerCall, static_cast<int32_t>(g_source->bytes.size()) - offset });
-    std::memcpy(buffer, g_source->bytes.data() + offset, static_cast<std::size_t>(n));
+        { size, source.maxPerCall, static_cast<int32_t>(source.bytes.size()) - offset });
+    std::memcpy(buffer, source.bytes.data() + offset, static_cast<std::size_t>(n));
     // With overclaim set, the result is larger than the number of bytes really written to the
     // buffer.
-    return n + g_source->overclaim;
+    return n + source.overclaim;
 }
 
 // Adding i / 256 makes bytes that lie 256 apart differ: byte 0 is 0, byte 256 is 1 and byte 1024
 // is 4. A read from the wrong block therefore shows up, which i * 7 alone would hide, as it
-// repeats every 256 bytes.
-std::vector<uint8_t> Pattern(int size)
+// repeats every 256 bytes. These values are for a salt of 0. The salt is added to every byte, so
+// patterns whose salts differ by 1 to 255 have no byte in common at the same offset.
+std::vector<uint8_t> Pattern(int size, int salt)
 {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
+        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256 + salt);
     return bytes;
 }
+
+template <int Slot> int32_t ReadSource(void* buffer, int32_t offset, int32_t size)
+{
+    return Answer(g_sources[Slot], buffer, offset, size);
+}
+
+// Gives the source a fresh pattern, then mounts its callback under the name and opens it.
+template <int Slot> mvMemStream* OpenSource(const char* name, int size, int salt = 0)
+{
+    g_sources[Slot] = SourceOf(size, salt);
+    EXPECT_GT(mvMemStream_mount(name, nullptr, ReadSource<Slot>, size), 0);
+    return mvMemStream_open(name, "rb");
+}
+
+// A stream together with the bytes it must serve and the position it must have. Every step is
+// compared with both, so tests can let several streams take turns without any bookkeeping.
+struct CheckedStream {
+    mvMemStream* stream;
+    const std::vector<uint8_t>& bytes;
+    int32_t position = 0;
+
+    // Takes whence 0, 1 or 2. A target outside 0..size must be refused without moving.
+    void Seek(int32_t offset, int32_t whence)
+    {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        const int32_t base = whence == 0 ? 0 : whence == 1 ? position : size;
+        const int32_t target = base + offset;
+        const bool allowed = target >= 0 && target <= size;
+        EXPECT_EQ(mvMemStream_seek(stream, offset, whence), allowed ? 0 : -1);
+        if (allowed)
+            position = target;
+        EXPECT_EQ(mvMemStream_tell(stream), position);
+    }
+
+    // Takes a length above 0. The read must be complete up to the end of the stream, and give -1
+    // at the end itself.
+    void Read(int32_t length)
+    {
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(length));
+        const int32_t left = static_cast<int32_t>(bytes.size()) - position;
+        const int32_t expected = left > 0 ? std::min(length, left) : -1;
+        ASSERT_EQ(mvMemStream_read(buffer.data(), 1, length, stream), expected);
+        const int32_t count = std::max(expected, 0);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, bytes.begin() + position))
+            << position << "+" << count;
+        position += count;
+        EXPECT_EQ(mvMemStream_tell(stream), position);
+    }
+};
 
 TEST_F(MemStream, MountRulesAndNames)
 {
@@ -232,10 +283,8 @@
 
 TEST_F(MemStream, SmallReadNearTheEndCachesTheLastBlock)
 {
-    CallbackSource source = SourceOf(3000);
-    g_source = &source;
-    mvMemStream_mount("/app.jar", nullptr, ReadSource, 3000);
-    mvMemStream* stream = mvMemStream_open("/app.jar", "rb");
+    mvMemStream* stream = OpenSource<0>("/app.jar", 3000);
+    CallbackSource& source = g_sources[0];
     uint8_t buffer[700];
 
     mvMemStream_seek(stream, 2500, 0);
@@ -266,10 +315,8 @@
 
 TEST_F(MemStream, ShortAndFaultyCallbacks)
 {
-    CallbackSource source = SourceOf(3000);
-    g_source = &source;
-    mvMemStream_mount("/app.jar", nullptr, ReadSource, 3000);
-    mvMemStream* stream = mvMemStream_open("/app.jar", "rb");
+    mvMemStream* stream = OpenSource<0>("/app.jar", 3000);
+    CallbackSource& source = g_sources[0];
     uint8_t buffer[700];
 
     // A refill short of the read offset is made again from the offset itself.
@@ -315,18 +362,141 @@
 // was 0 and must now be 255.
 TEST_F(MemStream, RemountedNameNeverSeesTheOldCache)
 {
-    CallbackSource source = SourceOf(2000);
-    g_source = &source;
-    mvMemStream_mount("/app.jar", nullptr, ReadSource, 2000);
+    CallbackSource& source = g_sources[0];
+    source = SourceOf(2000);
+    mvMemStream_mount("/app.jar", nullptr, ReadSource<0>, 2000);
     uint8_t byte = 0;
     ASSERT_EQ(mvMemStream_read(&byte, 1, 1, mvMemStream_open("/app.jar", "rb")), 1);
     mvMemStream_unmount("/app.jar", 0);
 
     for (uint8_t& b : source.bytes)
         b = static_cast<uint8_t>(~b);
-    mvMemStream_mount("/app.jar", nullptr, ReadSource, 2000);
+    mvMemStream_mount("/app.jar", nullptr, ReadSource<0>, 2000);
     ASSERT_EQ(mvMemStream_read(&byte, 1, 1, mvMemStream_open("/app.jar", "rb")), 1);
     EXPECT_EQ(byte, source.bytes[0]);
+}
+
+// Both streams want the same offsets, and their sources differ in every byte there, so a block of
+// one stream served to the other fails the comparison at once.
+TEST_F(MemStream, TwoCallbackStreamsTakeTurnsOnTheCache)
+{
+    CheckedStream first { OpenSource<0>("/first.jar", 3000), g_sources[0].bytes };
+    CheckedStream second { OpenSource<1>("/second.jar", 3000, 128), g_sources[1].bytes };
+    ASSERT_NE(first.stream, nullptr);
+    ASSERT_NE(second.stream, nullptr);
+    for (int32_t offset : { 0, 4, 1000, 2990 }) {
+        SCOPED_TRACE(std::to_string(offset));
+        for (CheckedStream* checked : { &first, &second }) {
+            checked->Seek(offset, 0);
+            checked->Read(10);
+        }
+    }
+    // All streams share one block. The other stream has replaced it before every read, so each of
+    // the four reads costs its own source one call.
+    ASSERT_EQ(g_sources[0].calls.size(), 4u);
+    EXPECT_EQ(g_sources[1].calls, g_sources[0].calls);
+    EXPECT_EQ(g_sources[0].calls[3], std::make_pair(1976, 1024));
+
+    // Without the other stream in between, the block 1976 to 2999 serves the second read too.
+    first.Seek(2500, 0);
+    first.Read(10);
+    first.Seek(2600, 0);
+    first.Read(10);
+    EXPECT_EQ(g_sources[0].calls.size(), 5u);
+    EXPECT_EQ(g_sources[1].calls.size(), 4u);
+}
+
+TEST_F(MemStream, FaultsOfOneSourceLeaveTheOtherStreamAlone)
+{
+    CheckedStream first { OpenSource<0>("/first.jar", 3000), g_sources[0].bytes };
+    CheckedStream second { OpenSource<1>("/second.jar", 3000, 128), g_sources[1].bytes };
+    ASSERT_NE(first.stream, nullptr);
+    ASSERT_NE(second.stream, nullptr);
+
+    // The first source needs several answers for 30 bytes. The second answers in full, so its two
+    // reads cost one call each.
+    g_sources[0].maxPerCall = 10;
+    for (int32_t offset : { 500, 2500 }) {
+        SCOPED_TRACE(std::to_string(offset));
+        for (CheckedStream* checked : { &first, &second }) {
+            checked->Seek(offset, 0);
+            checked->Read(30);
+        }
+    }
+    EXPECT_EQ(g_sources[1].calls.size(), 2u);
+
+    // A failure gives its own stream nothing and leaves the position where it was.
+    g_sources[0].failing = true;
+    first.Seek(100, 0);
+    uint8_t buffer[600];
+    EXPECT_EQ(mvMemStream_read(buffer, 1, 600, first.stream), 0);
+    EXPECT_EQ(mvMemStream_tell(first.stream), 100);
+    second.Seek(100, 0);
+    second.Read(600);
+    second.Read(20);
+
+    // Once the source answers again, the stream goes on from the same position.
+    g_sources[0] = SourceOf(3000);
+    first.Read(20);
+    second.Read(20);
+}
+
+// The mount, its copy and a stream over another source read in turn, each from its own position.
+TEST_F(MemStream, CopyOfACallbackStreamReadsOnItsOwn)
+{
+    CheckedStream mount { OpenSource<0>("/app.jar", 3000), g_sources[0].bytes };
+    CheckedStream copy { mvMemStream_open("/app.jar", "rb"), g_sources[0].bytes };
+    CheckedStream other { OpenSource<1>("/other.jar", 3000, 128), g_sources[1].bytes };
+    ASSERT_NE(mount.stream, nullptr);
+    ASSERT_NE(copy.stream, nullptr);
+    ASSERT_NE(other.stream, nullptr);
+    ASSERT_NE(mount.stream, copy.stream);
+    copy.Seek(1500, 0);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        mount.Read(30);
+        other.Read(45);
+        copy.Read(30);
+    }
+    // What is left keeps its place when the copy goes, and then when the name goes.
+    EXPECT_EQ(mvMemStream_close(copy.stream), 0);
+    mount.Read(30);
+    mvMemStream_unmount("/app.jar", 0);
+    other.Read(45);
+}
+
+// Mixes a memory stream, two callback streams and a copy in an order no fixed case would have.
+TEST_F(MemStream, RandomStepsOfSeveralStreamsMatchTheirBytes)
+{
+    const std::vector<uint8_t> data = Pattern(2000, 64);
+    ASSERT_GT(mvMemStream_mount("/memory.jar", data.data(), nullptr, 2000), 0);
+    CheckedStream streams[] = {
+        { mvMemStream_open("/memory.jar", "rb"), data },
+        { OpenSource<0>("/first.jar", 3000), g_sources[0].bytes },
+        { OpenSource<1>("/second.jar", 2500, 128), g_sources[1].bytes },
+        { mvMemStream_open("/first.jar", "rb"), g_sources[0].bytes },
+    };
+    for (const CheckedStream& checked : streams)
+        ASSERT_NE(checked.stream, nullptr);
+
+    std::mt19937 random(7);
+    for (int i = 0; i < 4000; ++i) {
+        const int which = static_cast<int>(random() % 4);
+        SCOPED_TRACE("step " + std::to_string(i) + ", stream " + std::to_string(which));
+        CheckedStream& checked = streams[which];
+        if (random() % 4 == 0) {
+            // From -size to size, so that refused targets on both sides occur as well.
+            const int32_t size = static_cast<int32_t>(checked.bytes.size());
+            const int32_t whence = static_cast<int32_t>(random() % 3);
+            checked.Seek(static_cast<int32_t>(random() % (2 * size + 1)) - size, whence);
+        } else {
+            // Mostly header-sized reads, and some that can be longer than the cached block.
+            const int32_t longest = random() % 10 == 0 ? 2000 : 46;
+            checked.Read(1 + static_cast<int32_t>(random() % longest));
+        }
+        if (HasFailure())
+            return; // the model and the stream may have parted; later steps would only repeat it
+    }
 }
 
 // A JAR made by the JDK's jar tool, and the callback of a host that reads it from its file.
@@ -381,7 +551,9 @@
 
     // Reads the way the core scans a JAR: the end record from the end, then small header reads
     // and larger entry reads all over the archive.
-    void ScanAndCompare(mvMemStream* stream, int32_t size)
+    // A rival, a stream of at least 2015 bytes over another source, makes a small read of its own
+    // after each of these and so takes the cached block away.
+    void ScanAndCompare(mvMemStream* stream, int32_t size, CheckedStream* rival = nullptr)
     {
         std::mt19937 random(99);
         std::vector<uint8_t> buffer(2048);
@@ -401,6 +573,10 @@
             ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << offset << "+" << length;
             ASSERT_EQ(std::vector(buffer.begin(), buffer.begin() + n), expected) << offset;
             EXPECT_EQ(mvMemStream_tell(stream), offset + n);
+            if (rival) {
+                rival->Seek(i * 5, 0);
+                rival->Read(20);
+            }
         }
     }
 
@@ -463,4 +639,17 @@
     EXPECT_EQ(g_jarCalls, 1);
 }
 
+TEST_F(MemStreamJar, ServesTheJarWhileAnotherStreamTakesTheCache)
+{
+    int32_t size = static_cast<int32_t>(m_jar.size());
+    ASSERT_EQ(mvMemStream_mount("/app.jar", nullptr, ReadJarFile, size), 1);
+    CheckedStream rival { OpenSource<0>("/rival.jar", 3000), g_sources[0].bytes };
+    ASSERT_NE(rival.stream, nullptr);
+    g_jarCalls = 0;
+    ScanAndCompare(mvMemStream_open("/app.jar", "rb"), size, &rival);
+    // None of the 400 reads finds a block of the JAR left in the cache, which shows that the rival
+    // really competed for it.
+    EXPECT_GE(g_jarCalls, 400);
+}
+
 } // namespace
